When a probe fails to come up in a test that replaces its module part way through, such as the table tests, the test carries on. The next steps then work on a module that never opened, or read the trace and pins of the module just destroyed, so one clear failure can turn into a crash or misleading output. Such a test should stop at the failed step. A replacement module should start with clean audio buffers and no pins or trace from its predecessor. A missing trace or an impossible entry count should be reported as a failure, never read through.

The fixture sets up a probe in two steps. `fresh` makes a new `OldestModule` and asserts that it is valid, and `openProbe` reads the pin descriptions, binds the buffers and opens the module. Both use fatal googletest assertions, but a fatal assertion only returns from the function that contains it. A test body that calls `fresh()` and then `openProbe(100)` as plain statements does not notice that either one gave up, so it runs straight on.

If `fresh` fails, `module_` holds an object without a valid record, and `openProbe` still goes on to call into it. If `openProbe` fails at the pin count, the audio buffers are not bound and the module is not opened, yet the test still queues events and calls `process`. The original failure is printed, but what follows may be a crash that takes the remaining tests in the executable with it.

The second half of the problem is what `fresh` leaves behind. It resets `module_` and nothing else, so `pins_`, `trace_`, `in_` and `out_` keep what the previous row of the table put there. The trace pointer comes from a pin variable of the old module, and that variable probably lives inside the module, or at least goes away with it. After `module_.reset()` the pointer is therefore probably dangling until `openProbe` replaces it.

Take the table that calls `process` with counts 0 and -5, and suppose the second module describes three pins where `kProbePins` is 7. Under the present lines, `ASSERT_EQ` in `openProbe` fails and the function returns before it assigns `trace_`. The body still adds its event and calls `m().process(0, -5)`, and then `timeline()` reads the block that belonged to the module from the first row. Whatever it reports says nothing about the module under test. Under the new lines, `trace_` is already null at that point and the body ends right after `openProbe(100)`, with the scoped trace naming the count -5.

For stopping the body I choose `ASSERT_NO_FATAL_FAILURE` around the calls. It is the googletest macro made for this situation, and it keeps the helpers as ordinary void functions that can go on using fatal assertions. Having them return a bool would mean an extra check at each call and would lose the direct link to the assertion that failed. Throwing from the helpers would also stop the body, but it would bring a second style of error handling into tests that otherwise rely on assertions.

The places that need the macro are the ones that replace the module in the test body: the empty process call table, the datatype table, the buffer reading table and the test without a host callback. A failed row now ends its whole test, so later rows do not run. I accept that, because a module that cannot be created or described is a broken build of the probe, and the rows after it would most likely fail in the same way. The buffer reading table already behaves like this when its entry count is wrong, since it uses `ASSERT_EQ(3u, e.size())` inside the loop.

In `fresh`, the order matters. The old module has to go first, because it may still hold the addresses of `in_` and `out_`, and `OldestModule` closes its object in its destructor. Only after that do I clear `pins_`, set `trace_` to null and refill the buffers, with zeros for the input and -1 for the output. The buffer reading table fills `in_` after it calls `fresh`, so its samples of 10 + k are not wiped.

`openProbe` has a smaller gap of the same kind. It checks how many pins there are but not that their variables exist, and then writes through the variables for `kProbeIn` and `kProbeOut` at once. A description with a null variable would crash there. I check the variables of the six pins whose storage the tests use, before the first write, and name the pin in the message. The text pin stays out of that check, because its value goes to the host and a null variable may be legitimate for it.

`take` trusts two things that come from the library: the pointer and the count. `ProbeTrace` has room for 256 entries, so a count of 300 makes the present code build a vector from 300 entries and read 44 of them past the end of the array. With the new lines the same count gives a failure saying "trace count 300 of 256" and an empty vector. A count of 5 still returns the same five entries and resets the counter to 0, and a count of exactly 256 is still accepted.

Because `take` returns a vector, it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` with an empty result is the nearest equivalent. The failure is recorded in any case, and a caller that then asserts on the number of entries stops there as well. The null check also helps a test that opens only one probe, since the missing trace is then reported by `take` instead of being dereferenced.

The cleaning in `fresh` deserves a test of its own, because nothing else would notice if it were lost. The test runs a first module with the float pin set to 2.5, which reaches the output, and leaves an event at time 9 in the queue. It also changes an input sample before it replaces the module. Afterwards it expects no pins, a null trace, 64 zeros in the input and 64 values of -1 in the output.

It then opens the second module and processes ten samples. The float pin has to read 0, and the timeline has to be the single entry "run 0+10 @0", which shows that the event queued for the first module does not reach the second. The test empties the first trace before replacing the module, so it does not depend on where the probe keeps that block. It runs on both kit versions, as nothing in it touches behaviour where they differ.

@@ -51,9 +51,15 @@
     ASSERT_TRUE(lib_.open(besideExecutable(GetParam().file), &error)) << error;
     fresh();
   }
-  // A new module object, for each row of a table.
+  // A new module object, for each row of a table. The pins and the trace of
+  // the last one go with it, and the audio buffers start over. Call it in
+  // ASSERT_NO_FATAL_FAILURE, like openProbe after it.
   void fresh(bool withCallback = true) {
-    module_.reset();
+    module_.reset();  // first: it may still hold the buffers' addresses
+    pins_.clear();
+    trace_ = nullptr;
+    in_.assign(64, 0.0f);
+    out_.assign(64, -1.0f);
     module_ = std::make_unique<OldestModule>(lib_.entry(), withCallback);
     ASSERT_TRUE(module_->valid());
   }
@@ -71,17 +77,30 @@
     m().setBlockSize(64);
     pins_ = m().pins();
     ASSERT_EQ(static_cast<size_t>(kProbePins), pins_.size());
+    // The pins whose variables the tests read or write.
+    for (int pin : {kProbeIn, kProbeOut, kProbeTracePin, kProbeEnum, kProbeBool, kProbeFloat})
+      ASSERT_NE(nullptr, pins_[pin].variable) << "pin " << pin;
     *static_cast<float**>(pins_[kProbeIn].variable) = in_.data();
     *static_cast<float**>(pins_[kProbeOut].variable) = out_.data();
     trace_ = static_cast<ProbeTrace*>(pins_[kProbeTracePin].variable);
     m().open();
   }
 
-  // The recorded entries since the last call.
+  // The recorded entries since the last call; a failure and no entries when
+  // there is no trace or its count cannot be right.
   std::vector<ProbeEntry> take() {
-    std::vector<ProbeEntry> out(trace_->entries, trace_->entries + trace_->count);
+    if (trace_ == nullptr) {
+      ADD_FAILURE() << "no trace: the probe is not open";
+      return {};
+    }
+    const int32_t room = static_cast<int32_t>(std::size(trace_->entries));
+    const int32_t count = trace_->count;
     trace_->count = 0;
-    return out;
+    if (count < 0 || count > room) {
+      ADD_FAILURE() << "trace count " << count << " of " << room;
+      return {};
+    }
+    return std::vector<ProbeEntry>(trace_->entries, trace_->entries + count);
   }
   std::vector<std::string> timeline() {
     std::vector<std::string> out;
@@ -128,6 +147,27 @@
   EXPECT_FALSE(m().valid());
 }
 
+TEST_P(KitTest, FreshModuleSeesNothingOfTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(openProbe());
+  m().setPin(0, kProbeFloat, kStatusChanged, static_cast<int32_t>(bits(2.5f)));
+  data(9, 1);  // still queued when the module goes
+  m().process(0, 4);
+  EXPECT_EQ(2u, take().size());
+  EXPECT_EQ(2.5f, out_[0]);
+  in_[0] = 1.0f;
+
+  ASSERT_NO_FATAL_FAILURE(fresh());
+  EXPECT_TRUE(pins_.empty());
+  EXPECT_EQ(nullptr, trace_);
+  EXPECT_EQ(std::vector<float>(64, 0.0f), in_);
+  EXPECT_EQ(std::vector<float>(64, -1.0f), out_);
+
+  ASSERT_NO_FATAL_FAILURE(openProbe());
+  EXPECT_EQ(0.0f, floatValue());
+  m().process(0, 10);
+  EXPECT_EQ((std::vector<std::string>{"run 0+10 @0"}), timeline());
+}
+
 TEST_P(KitTest, QueueKeepsTimeOrderAndArrivalOrderForEqualTimes) {
   openProbe();
   data(5, 1);
@@ -183,8 +223,8 @@
 TEST_P(KitTest, EmptyProcessCallDoesNothing) {
   for (int count : {0, -5}) {
     SCOPED_TRACE(count);
-    fresh();
-    openProbe(100);
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    ASSERT_NO_FATAL_FAILURE(openProbe(100));
     data(50, 1);  // late: a real call would handle it first
     m().process(0, count);
     EXPECT_TRUE(timeline().empty());
@@ -229,8 +269,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pin) + " " + std::to_string(c.value));
-    fresh();
-    openProbe();
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    ASSERT_NO_FATAL_FAILURE(openProbe());
     if (c.pin == kProbeBool)  // start from the opposite value
       *static_cast<uint8_t*>(pins_[kProbeBool].variable) = c.boolValue ? 0 : 1;
     m().setPin(0, c.pin, kStatusChanged, c.value);
@@ -343,8 +383,8 @@
 }
 
 TEST_P(KitTest, WorksWithoutAHostCallback) {
-  fresh(false);
-  openProbe(77);  // nobody answers: the clock starts at 0
+  ASSERT_NO_FATAL_FAILURE(fresh(false));
+  ASSERT_NO_FATAL_FAILURE(openProbe(77));  // nobody answers: the clock starts at 0
   m().setPin(3, kProbeFloat, kStatusChanged, static_cast<int32_t>(bits(1.0f)));
   m().process(0, 5);
   EXPECT_EQ((std::vector<std::string>{"run 0+3 @0", "hook 6 changed @3", "run 3+2 @3"}), timeline());
@@ -390,10 +430,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blockStart);
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     for (int k = 0; k < 64; ++k)
       in_[k] = 10.0f + k;
-    openProbe(103);
+    ASSERT_NO_FATAL_FAILURE(openProbe(103));
     m().host.blockStart = c.blockStart;
     m().host.connected = std::vector<bool>(kProbePins, false);
     m().host.connected[kProbeFloat] = true;
